A headless run has no window to close, so the way to end a long one early is Ctrl+C or a termination signal. Today that kills the process on the spot: the game never hears that it quits, and the trace ends without its `run_end` event.

SIGINT, SIGTERM and SIGHUP should end a headless run's frame loop like an ordinary quit. `run_end` should name the signal in a `signal` field, a line on stderr should say how far the run came, and the exit status should be 128 plus the signal number. A repeat of the same signal should still kill a stuck run. Windowed runs stay as they are.

The end of `main` is written as the place every run passes through. `world.NotifyAppQuit()` lets the game save what it keeps, `run_end` goes into the trace, `Trace::Close()` finishes the file, and a summary is printed. The comment above the quit call lists how a run can end: the window closed, Esc, the game's quit, the frames counted. A signal is missing from that list, and for a headless run it is the most natural way to stop early.

The cause is simple. Nothing in these lines installs a signal handler, so SIGINT, SIGTERM and SIGHUP have their default action, which terminates the process wherever it happens to be. The code after the loop never executes. Whatever the trace still holds in its buffer is probably lost too, since `Trace::Close` is what flushes it, and a file written by `--record` is probably cut short in the same way.

Take a headless bot run asked for 50 levels, with Ctrl+C pressed during frame 4210, when 12 levels have ended. Under the present lines the process dies from the signal and a shell shows status 130. There is no `run_end`, no summary and no quit notice to the game. The level lines already printed are all that remains of the run.

The `done` lambda is the right place to hook in. It already answers whether the run should stop before its frames are used up, and today it says yes only when `tally->Done()` does. The headless loop probably asks it before each step, which still has to be checked. If so, a handler that merely records the signal is enough: the frame in progress completes, `done` returns true, and the normal ending follows.

The alternative is to do the saving inside the handler, and that is unsafe. `NotifyAppQuit` runs component code, and the trace writes JSON through a file; neither may be called from a signal handler that can interrupt an allocation or a half-finished frame. So `OnStopSignal` does two small things: it stores the number in an atomic and puts the default action back for that signal.

I use `std::atomic<int>` rather than `volatile std::sig_atomic_t` because the process is not single-threaded. The web transport has a worker thread and `--host jvm` brings a whole VM, so the signal may be delivered on a thread other than the one reading the flag. A lock-free atomic is valid both across threads and inside a handler, and the `static_assert` makes that requirement explicit at compile time.

Restoring the default action in the handler covers a frame that never finishes. The first Ctrl+C asks politely, and if the loop never reaches `done` again, the second one kills the process as it does now. This works per signal number: SIGINT followed by SIGTERM leaves both caught once, and the compare-exchange keeps SIGINT as the one reported, since it came first.

A signal that is already ignored should stay ignored. A run started with `nohup` has SIGHUP set to `SIG_IGN` precisely so that it survives the terminal closing, and catching it would defeat that. The `StopSignals` constructor therefore looks at the handler that `std::signal` returns and puts `SIG_IGN` back when it finds it. The destructor restores the earlier handlers, skipping any signal whose installation failed with `SIG_ERR`.

I limit this to runs without a shell. A windowed run has its own way to end, and SDL normally turns SIGINT and SIGTERM into a quit event, which probably leads to a clean exit with status 0 already. Replacing that handler would change the status of windowed runs for no gain. With `stopSignals` left empty there, `stoppedBy` stays 0 and the ending gives the same output and result as before. The embedded JVM is no obstacle for headless runs either, because it is started with `-Xrs` and leaves these signals to the game.

The handlers go in just before the loop, after the boot, the bot and the level count are set up. A signal during the start keeps its immediate effect, which is what someone who mistyped an option wants, and no frames have been played that would need saving. Installing them at the top of `main` would make Ctrl+C appear dead throughout a slow start.

I want `stoppedBy` to mean that the signal really ended the run, so `done` sets it itself, and only after checking the tally. If the last requested level ends in the very frame in which the signal arrives, the run has delivered what was asked and counts as complete, with status 0. A signal that arrives while the game is saving is recorded by the handler but changes nothing, since `done` is no longer consulted, so the save can finish.

With the new lines, the earlier example completes frame 4210 and leaves the loop. The game gets its quit notice, and `run_end` carries `frames` 4210, `physics_steps` and `signal` set to `SIGINT`. Stderr then shows `carvex: stopped by SIGINT after 4210 frames, 12 of 50 levels played`, and the status is 130. A run limited to 600 frames that gets SIGTERM after 250 says `after 250 of 600 frames` and returns 143.

Returning 128 plus the signal number matches what a shell reports for a process killed by that signal, so a script that tests `$?` gets the same number as today. A parent that inspects the wait status directly will see a normal exit rather than a death by signal. Raising the signal again at the end would preserve that detail, but it would skip the destructors of the world and its systems, and those probably close the input record. The `signal` field appears only when a signal ended the run, so the events of completed runs keep their two fields.

A test should start a headless bot run with `--trace`, wait for a level line, send SIGINT, and check for status 130, a final `run_end` naming `SIGINT` and the line on stderr. A second case should send SIGTERM and expect 143. A third should start the process with SIGHUP ignored, send SIGHUP and see the run carry on. Finally, a short counted run without any signal should still return 0 and write a `run_end` without the `signal` field.

@@ -4,8 +4,13 @@
 // input script give the same run every time; so do windowed runs that count their frames.
 // `--preview TEMPLATE` and `--preview-level N` add the content preview (game/app/preview_mode.h)
 // on top of the launch set-up.
-
+// SIGINT (Ctrl+C), SIGTERM and SIGHUP end a headless run as a quit does: the game saves, the trace
+// is closed, and the exit status is 128 plus the signal's number.
+
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -59,6 +64,74 @@
   return std::filesystem::is_directory(installed / "Assets", ec) ? installed.string() : ".";
 }
 
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+// The signals that ask a headless run to stop.
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The first stop signal caught, 0 for none. A signal may land on any thread (the web worker, the
+// JVM's), so this is an atomic, and a lock-free one because a handler sets it.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop does the rest. The default action is back afterwards, so
+// the same signal sent again kills a run that hangs inside a frame.
+void OnStopSignal(int number) {
+  int none = 0;
+  g_stopSignal.compare_exchange_strong(none, number);
+  std::signal(number, SIG_DFL);
+}
+
+// Catches the stop signals while it lives. One that is ignored (SIGHUP under nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i].number, OnStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int Caught() const { return g_stopSignal.load(); }
+
+  static const char* Name(int number) {
+    for (const StopSignal& s : kStopSignals)
+      if (s.number == number) return s.name;
+    return "a signal";
+  }
+
+ private:
+  std::array<void (*)(int), kStopSignals.size()> previous_{};
+};
+
+// "stopped by SIGINT after 4210 frames, 12 of 50 levels played"; the limits (`frames`, `levels`)
+// are named when the run has them, the levels when they are counted.
+std::string StoppedLine(int signalNumber, int64_t ran, int64_t frames,
+                        const autoplay::LevelTally* tally, int levels) {
+  std::string line = carvex::Str("stopped by ", StopSignals::Name(signalNumber), " after ", ran);
+  if (frames >= 0) line += carvex::Str(" of ", frames);
+  line += " frames";
+  if (tally) {
+    line += carvex::Str(", ", tally->Results().size());
+    if (levels > 0) line += carvex::Str(" of ", levels);
+    line += " levels played";
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,9 +260,16 @@
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - mainStart).count();
     Log::Info(Str("carvex: first frame done ", ms, " ms after main began"));
   };
-  auto done = [tally, &reportStart] {
+  // A headless run has no window to close, so signals end it (a window's shell has its own ways).
+  // They are caught from here on: one sent during the start still ends the process at once.
+  std::optional<StopSignals> stopSignals;
+  if (!shell) stopSignals.emplace();
+  int stoppedBy = 0;  // the signal that ended the run; 0 when it ended otherwise
+  auto done = [tally, &reportStart, &stopSignals, &stoppedBy] {
     reportStart();
-    return tally && tally->Done();
+    if (tally && tally->Done()) return true;
+    if (stopSignals) stoppedBy = stopSignals->Caught();
+    return stoppedBy != 0;
   };
   int64_t ran = 0;
   if (shell) {
@@ -203,15 +283,17 @@
   }
   reportStart();
   world.SetInputSource(script ? &*script : nullptr);
-  // However the run ended (the window closed, Esc, the game's quit, the frames counted), the
-  // game hears that it quits: it saves what it keeps for the next start.
+  // However the run ended (the window closed, Esc, the game's quit, the frames counted, a stop
+  // signal), the game hears that it quits: it saves what it keeps for the next start.
   world.NotifyAppQuit();
   if (!shell && !options->screenshot.empty())
     Log::Warning("carvex: no window, so no screenshot was written to " + options->screenshot);
   if (!shell && options->screenshotEvery > 0)
     Log::Warning("carvex: no window, so no frame pictures were written to " + options->screenshotDir);
-  Trace::Emit("run_end", {{"frames", world.GetTime().FrameCount()},
-                          {"physics_steps", world.GetTime().PhysicsStepCount()}});
+  nlohmann::ordered_json runEnd = {{"frames", world.GetTime().FrameCount()},
+                                   {"physics_steps", world.GetTime().PhysicsStepCount()}};
+  if (stoppedBy != 0) runEnd["signal"] = StopSignals::Name(stoppedBy);
+  Trace::Emit("run_end", runEnd);
   Trace::Close();
 
   std::printf("carvex: %s run of %lld frames, %.2f s game time, %llu physics steps, "
@@ -219,5 +301,10 @@
               mode, static_cast<long long>(ran), world.GetTime().Now(),
               static_cast<unsigned long long>(world.GetTime().PhysicsStepCount()),
               world.ObjectCount());
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "carvex: %s\n",
+                 StoppedLine(stoppedBy, ran, frames, tally, options->levels).c_str());
+    return 128 + stoppedBy;  // what a shell reports for a process the signal killed
+  }
   return 0;
 }
